The play area tests check how a window point maps into the visible area, but not the way back. `toWindow` could drop the bar offset or forget to flip y, and these tests would still pass, although a driver that plays the game through window events depends on it. The mapping checks also use only areas that start at y = 0, so bars above and below the game are not covered there. Please cover the way back, including the area's edges and corners, and cover those bars for plain and clamped mapping. Existing checks must stay as strict.

The header declares three point mappings: `toVisible`, `toVisibleClamped` and `toWindow`. The tests exercise the first two and compare the results with known visible points, but they stop there. `toWindow` is described as the way back, for a driver that plays the game through the window's own events. If it were wrong, such a driver would press in the wrong place, and these tests would say nothing.

The second gap is in the areas the mapping tests use. The letterboxed area is `wide`, `{240, 0, 1440, 1080}`, and the other areas in the mapping cases start at `{0, 0}`. The x offset is therefore tested, but the y offset is always zero. A mapping that ignored `area.y` would give the right answer in those cases. The way back has to add the same offset, so testing it on `wide` alone would leave the same hole.

I want a second letterboxed area with bars above and below. A 1024x1000 window showing 1024x768 gives `{0, 116, 1024, 768}`, because 1000 - 768 leaves 232 rows and half of that is 116. The scale is 1, so a wrong result there points straight at the offset. I call it `tall` and put it next to `wide` and `visible` at file scope, since both mapping tests need all three. Today each test declares its own `visible` and `wide` with the same values, and a further copy of each would only invite drift.

The simplest way to check the way back is to reuse the existing table. Each row that expects a point already holds both ends of the mapping, namely the window point and the visible point. I can hand the visible point to `toWindow` and expect the window point. A separate table of reverse cases would repeat the same pairs, and a new row could then be added to one table and forgotten in the other.

There is a choice about what to feed into `toWindow`: the value that `toVisible` has just returned, or the expected value from the row. I take the expected value. If both functions shared the same mistake, such as ignoring `area.y`, a pure round trip could return to its start and look correct. Starting from the expected point makes each direction answer for itself, and it also keeps the rounding of one function out of the check on the other.

For example, take window point (240, 810) in `wide`. The present check expects (0, 192) and ends there. With the new check, (0, 192) must also map back to x = 240 + 0 = 240 and y = (768 - 192) * 1080 / 768 = 810. A way back that forgot to flip y would give 192 * 1080 / 768 = 270, and the new check would fail, while the present lines never ask the question.

For `tall`, the window point (512, 500) is 384 rows below the top of the area, so it maps to (512, 384), and the way back must give 500 again. If the offset were lost, the way back would give 384. I also add the top edge at (0, 116), which maps to y = 768, and one point in each bar, at y = 100 and y = 900, both of which must be refused. I keep the two bar points well away from the edges, because the bars are what these rows are about, and the exact rule for the bottom edge is a separate question.

The rows that expect `std::nullopt` have no visible point, so there is nothing to map back. The reverse check therefore belongs inside the existing `if (got)` block, after the `ASSERT_EQ` on `has_value()`. That assertion already guarantees that `c.expected` holds a value whenever `got` does, so reading it there is safe.

Clamping is not reversible in the same way, because a point in a bar must not come back to the bar. It should come back to the edge it was pulled to. Window point (100, 540) clamps to the visible point (0, 384), and today only that is checked. I give each clamping case a further window point, which for this case is (240, 540). For (1900, -40) it is (1680, 0), the top-right corner of the area. This also shows that `toWindow` accepts the far edges, where `toVisible` refuses x = 1680. Two cases in `tall`, at y = 50 and y = 950, must end at y = 116 and y = 884, where 884 = 116 + 768.

The clamping cases explain themselves only through trailing comments, and their loop has no `SCOPED_TRACE`. With two comparisons per row and two areas, a failure would be tedious to trace to its row. I turn those comments into names, as the other tables do. The paired `EXPECT_FLOAT_EQ` lines also become a small helper, `expectPoint`. It keeps exactly the same float comparison for x and y, so no existing check becomes looser. A failure inside the helper reports the helper's line, which makes the named trace more useful still.

One last test ties the way back to `playArea` itself and does not rely on areas written by hand. The top-left and bottom-right corners of the visible area should land on the matching corners of the computed area. For 1280x720 in a 1024x768 window, the bottom-right corner must be (1024, 672), since 96 + 576 = 672. This case also uses a visible size other than 1024x768, so a wrong use of `visible` would show up. I include a filled 1920x1080 window too, because there x and y scale by different factors, 1.875 and 1.40625.

I leave an empty area out of the way back. The header does not say what `toWindow` should give there, so any expectation would be my own invention. The body of `toWindow` still has to be checked against these expectations, but they follow from its description as the inverse mapping, and it probably scales and shifts in the obvious way. The chosen points are whole numbers with simple ratios, so ordinary float rounding should stay within the tolerance of `EXPECT_FLOAT_EQ`. Nothing outside the tests needs to change, and no new include is needed.

@@ -1,9 +1,22 @@
-// Letterboxing and filling the window, and mapping window points into the visible area.
+// Letterboxing and filling the window, and mapping window points into the visible area and back.
 #include "engine/platform/play_area.h"
 
 #include <gtest/gtest.h>
 
 using namespace stage;
+
+namespace {
+
+const Size visible{1024, 768};
+const PixelRect wide{240, 0, 1440, 1080}; // 1920x1080 window, letterboxed: bars left and right
+const PixelRect tall{0, 116, 1024, 768};  // 1024x1000 window, letterboxed: bars above and below
+
+void expectPoint(Vec2 got, Vec2 expected) {
+    EXPECT_FLOAT_EQ(got.x, expected.x);
+    EXPECT_FLOAT_EQ(got.y, expected.y);
+}
+
+} // namespace
 
 // Letterboxing scales both sides by the smaller of the two window-to-visible ratios and splits
 // what is left over evenly. For 1920x1080 showing 1024x768 the ratios are 1.875 and 1.40625, so
@@ -57,10 +70,9 @@
 
 // Window y grows downwards and game y upwards, so the mapping takes off the area's offset, scales,
 // then flips y. Window (240, 810) in the wide area gives x = 0 and y = 768 - 810 * 768 / 1080 =
-// 192.
+// 192. The way back from (0, 192) ends at the window point again, where x = 0 + 240 and
+// y = (768 - 192) * 1080 / 768 = 810.
 TEST(PlayArea, MapsWindowPointsIntoTheVisibleAreaBottomUp) {
-    const Size visible{1024, 768};
-    const PixelRect wide{240, 0, 1440, 1080}; // 1920x1080 window, letterboxed
     struct Case {
         const char* name;
         PixelRect area;
@@ -80,6 +92,10 @@
         {"scaled: left edge of the play area", wide, {240, 1080 - 270}, Vec2{0, 192}},
         {"left bar is ignored", wide, {239, 540}, std::nullopt},
         {"right bar is ignored", wide, {1680, 540}, std::nullopt},
+        {"top edge of the area, under the top bar", tall, {0, 116}, Vec2{0, 768}},
+        {"centre between the top and bottom bars", tall, {512, 500}, Vec2{512, 384}},
+        {"top bar is ignored", tall, {512, 100}, std::nullopt},
+        {"bottom bar is ignored", tall, {512, 900}, std::nullopt},
         {"outside the window", {0, 0, 1024, 768}, {-5, 10}, std::nullopt},
         {"filled window stretches x and y apart", {0, 0, 2048, 768}, {1024, 384}, Vec2{512, 384}},
         {"empty area takes nothing", {0, 0, 0, 0}, {0, 0}, std::nullopt},
@@ -90,8 +106,9 @@
         // Stops the test on a mismatch, so the expected value is read below only when it exists.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
-            EXPECT_FLOAT_EQ(got->x, c.expected->x);
-            EXPECT_FLOAT_EQ(got->y, c.expected->y);
+            expectPoint(*got, *c.expected);
+            // Starts from the expected point, so a mistake shared by both directions still shows.
+            expectPoint(toWindow(*c.expected, c.area, visible), c.window);
         }
     }
 }
@@ -99,20 +116,45 @@
 // Clamping holds the point to the area's edges before mapping, and here the far edge counts: x =
 // 1900 becomes 1680, which maps to 1024, though the unclamped mapping refuses 1680.
 TEST(PlayArea, ClampsMovesThatLeaveThePlayArea) {
-    const Size visible{1024, 768};
-    const PixelRect wide{240, 0, 1440, 1080};
     struct Case {
+        const char* name;
+        PixelRect area;
         Vec2 window, expected;
+        Vec2 held; // the window point after clamping, where the way back ends
     };
     const Case cases[] = {
-        {{100, 540}, {0, 384}},     // in the left bar
-        {{1900, -40}, {1024, 768}}, // beyond the top-right corner
-        {{960, 2000}, {512, 0}},    // below the window
-        {{960, 540}, {512, 384}},   // inside: as unclamped
+        {"in the left bar", wide, {100, 540}, {0, 384}, {240, 540}},
+        {"beyond the top-right corner", wide, {1900, -40}, {1024, 768}, {1680, 0}},
+        {"below the window", wide, {960, 2000}, {512, 0}, {960, 1080}},
+        {"inside: as unclamped", wide, {960, 540}, {512, 384}, {960, 540}},
+        {"in the top bar", tall, {512, 50}, {512, 768}, {512, 116}},
+        {"in the bottom bar", tall, {512, 950}, {512, 0}, {512, 884}},
     };
     for (const Case& c : cases) {
-        const Vec2 got = toVisibleClamped(c.window, wide, visible);
-        EXPECT_FLOAT_EQ(got.x, c.expected.x);
-        EXPECT_FLOAT_EQ(got.y, c.expected.y);
+        SCOPED_TRACE(c.name);
+        expectPoint(toVisibleClamped(c.window, c.area, visible), c.expected);
+        expectPoint(toWindow(c.expected, c.area, visible), c.held);
     }
 }
+
+// The corners of the visible area land on the corners of the area that playArea gives. The far
+// corner is the area's offset plus its size: for 1280x720 in a 1024x768 window, y = 96 + 576 = 672.
+TEST(PlayArea, MapsTheVisibleCornersOntoTheAreaCorners) {
+    struct Case {
+        const char* name;
+        Size window, visible;
+        Fit fit;
+        Vec2 topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"bars left and right", {1920, 1080}, {1024, 768}, Fit::Letterbox, {240, 0}, {1680, 1080}},
+        {"bars above and below", {1024, 768}, {1280, 720}, Fit::Letterbox, {0, 96}, {1024, 672}},
+        {"filled window", {1920, 1080}, {1024, 768}, Fit::Fill, {0, 0}, {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelRect area = playArea(c.window, c.visible, c.fit);
+        expectPoint(toWindow({0, c.visible.height}, area, c.visible), c.topLeft);
+        expectPoint(toWindow({c.visible.width, 0}, area, c.visible), c.bottomRight);
+    }
+}
